The bitmap seeds that `emf_seed_writer` writes draw their bitmaps with StretchDIBits, and the intact ones only with the plain copy raster operation. The player also takes BitBlt, StretchBlt and SetDIBitsToDevice, and `emf::rop` names nine operations besides the copy, so a fuzzer has to find those record layouts and blend paths by mutation.

Please have the tool also write valid seeds for those three records and for each raster operation in `emf::rop`, including blits that carry no bitmap, drawn partly over existing ink. The existing seeds and the command line should stay as they are.

The loop in `WriteBitmapSeeds` writes one file per storage depth, and each file is a single `Stretched` record with `emf::rop::kSrcCopy`. That covers the pixel formats well, but it covers one record type and one way of combining pixels. The seeds made by `Lying` start from a StretchDIBits too, so they vary the bitmap's header and not the record around it.

The player's record set is wider than that. BitBlt and StretchBlt share the `Blt` layout, which has a source transform, a background colour and, for StretchBlt, a source size. SetDIBitsToDevice has a start scan and a scan count instead of a raster operation. A mutator that starts from a StretchDIBits has to change the type number and arrive at a consistent layout with valid offsets at the same time, which is unlikely. The raster operation is a 32-bit code, so hitting one of the other nine by chance is just as unlikely. One valid file for each gives the fuzzer a direct way in.

I put this in its own function, `WriteRasterSeeds`, and call it from `WriteBitmapSeeds`, where the checkerboard image already exists. Crossing every depth with every record and every operation would also work, but it would produce many files that mostly repeat each other. Decoding the pixels is probably independent of which record carries them, so one 24-bit bitmap is enough here and the depth loop keeps its own job. Extending `Stretched` is not an option, because it lives in the shared fixtures and only builds StretchDIBits.

What lies below matters for the combining operations. `BitmapBlend` is documented as painting the bitmap wherever the pixels below are transparent, so a seed on an empty frame would only exercise that half of the behaviour. `Metafile` already accepts rectangles to draw first, so I pass one white cell covering x from 10 to 50. An 80-unit square placed at 10, 10 then has its left half over white and its right half over nothing.

The sizes need care. BitBlt takes its source size from its destination, so an 80-unit BitBlt of an 8 by 8 bitmap would read far outside the bitmap. I therefore give the BitBlt and the SetDIBitsToDevice seeds an 8 by 8 area at 46, 46, which spans x from 46 to 54 and straddles the white edge at 50. SetDIBitsToDevice also needs `scans` set to 8, since its default of 0 would supply no rows. StretchBlt gets `srcSize` 8 by 8 and stretches it to 80 by 80.

The ten operations fall into two groups. Copy, paint, and, invert and inverted copy read a source, so they go through StretchBlt with the bitmap. Pattern copy, pattern invert, destination invert, blackness and whiteness read no source, so they go through a BitBlt whose `dib` stays empty, which is how these records say they have no bitmap. That also gives the fuzzer the form of the record without an info block.

Take the checkerboard's red, 0xFF0000, as an example. Today `bitmap_24.emf` copies it over an empty frame, so it stays 0xFF0000 and no blending takes place. In `stretchblt_srcinvert.emf`, red over the white half should combine to 0x00FFFF and blue to 0xFFFF00, while the right half keeps plain red and blue. In `bitblt_blackness.emf` there is no bitmap at all, and the record's square covers both white and untouched pixels.

The result is twelve additional files: five StretchBlt, five BitBlt without a bitmap, one BitBlt with a bitmap and one SetDIBitsToDevice. Their names start with the record's name, so they cannot collide with the `bitmap_` files, and the usage stays a single folder argument. The comment at the top of the file lists what the tool writes, so it has to mention these as well. If a test is wanted, it should read each new file back and check its record type, its `rop` where it has one, and whether its `dib.info` is empty.

@@ -3,13 +3,15 @@
 // clip paths reaching far past the frame or crossing themselves, clip
 // files whose cost once escaped its bound, files
 // that clip and frame regions much, regions whose frames cross many bands,
-// a bitmap of every depth, and bitmaps whose headers lie about their size,
-// their rows or their colour table. Usage: emf_seed_writer FOLDER
+// a bitmap of every depth, the other bitmap records and every raster
+// operation, and bitmaps whose headers lie about their size, their rows or
+// their colour table. Usage: emf_seed_writer FOLDER
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/platform/emf_figures.h"
 #include "tests/support/bitmap_fixtures.h"
@@ -50,12 +52,63 @@
     write("framed_region", framed_regions::FramedGlyph(framed_regions::CrossedBars(90), 45));
 }
 
+// The 8 x 8 bitmap drawn by the bitmap records other than StretchDIBits, and
+// every raster operation: those that read a source by a StretchBlt, the
+// others by a BitBlt without a bitmap. Each lies half over a white rectangle
+// and half over nothing, where the operations combine differently.
+void WriteRasterSeeds(const std::filesystem::path& folder, const emf::Dib& dib) {
+    const std::vector<Cell> under = {{10, 10, 50, 90, kWhite}};
+    auto write = [&](const std::string& name, const emf::Record& record) {
+        WriteBytes(folder / (name + ".emf"), Metafile({record}, under));
+    };
+    const emf::SizeL whole{8, 8};
+
+    emf::BitBlt blit;
+    blit.dest = {46, 46};
+    blit.destSize = whole;  // the source's size too
+    blit.dib = dib;
+    write("bitblt_srccopy", blit);
+
+    emf::SetDIBitsToDevice set;
+    set.dest = {46, 46};
+    set.srcSize = whole;
+    set.scans = uint32_t(whole.cy);
+    set.dib = dib;
+    write("setdibitstodevice", set);
+
+    const std::pair<std::string, uint32_t> withSource[] = {
+        {"srccopy", emf::rop::kSrcCopy},     {"srcpaint", emf::rop::kSrcPaint},
+        {"srcand", emf::rop::kSrcAnd},       {"srcinvert", emf::rop::kSrcInvert},
+        {"notsrccopy", emf::rop::kNotSrcCopy}};
+    for (const auto& [name, op] : withSource) {
+        emf::StretchBlt stretch;
+        stretch.dest = {10, 10};
+        stretch.destSize = {80, 80};
+        stretch.rop = op;
+        stretch.srcSize = whole;
+        stretch.dib = dib;
+        write("stretchblt_" + name, stretch);
+    }
+    const std::pair<std::string, uint32_t> withoutSource[] = {
+        {"patcopy", emf::rop::kPatCopy},     {"patinvert", emf::rop::kPatInvert},
+        {"dstinvert", emf::rop::kDstInvert}, {"blackness", emf::rop::kBlackness},
+        {"whiteness", emf::rop::kWhiteness}};
+    for (const auto& [name, op] : withoutSource) {
+        emf::BitBlt paint;
+        paint.dest = {10, 10};
+        paint.destSize = {80, 80};
+        paint.rop = op;
+        write("bitblt_" + name, paint);
+    }
+}
+
 void WriteBitmapSeeds(const std::filesystem::path& folder) {
     const Rgb image = Checkerboard(kRed, kBlue);
     for (const Storage s : {Storage{1}, Storage{4}, Storage{8}, Storage{16, true}, Storage{24, false, true}, Storage{32, true}}) {
         WriteBytes(folder / ("bitmap_" + std::to_string(s.depth) + ".emf"),
                    Metafile({Stretched(MakeDib(image, s), 10, 10, 80, 80, emf::rop::kSrcCopy)}));
     }
+    WriteRasterSeeds(folder, MakeDib(image, {24}));
     const emf::Dib dib = MakeDib(image, {8});
     WriteBytes(folder / "bitmap_height_2_31.emf", Lying(dib, 8, int32_t(INT32_MIN)));
     WriteBytes(folder / "bitmap_width_2_31.emf", Lying(dib, 4, int32_t(INT32_MAX)));
